The layout test for the two person pickers does not check which persons the open picker lists. It would still pass if the staff filter were ignored, or if the list held no persons at all. For both pickers, in each language, the test should fail unless the list holds exactly the expected persons of the requested kind below the "nobody" row.

The layout test sets the filter with `SetFilter(!staff, staff, false)`, gives the picker the club id, creates the dialog and goes straight to `ExpectWholeLayout`. That call reports texts that are cut off or badly placed, but it does not say who is in the list. The run for staff therefore rests on the assumption that the filter took effect. If `SetFilter` did nothing, the picker would show players and the layout could still be whole. If the list held only the (nobody) row, there would be even less to find fault with.

The fix is to read the rows right after `Create` succeeds and compare them with what the filter asks for. The modal test already has a loop that reads the list box through `LB_GETCOUNT` and `LB_GETTEXT`, so I move it into a fixture helper, `RowTexts`, and both tests use it. A second copy of the loop would be the alternative, but then the two tests could drift apart in how they read a row. In the modal test `rows` receives the same texts as before, and `list` stays, because the item data and the selection messages still need it.

The expected count is the (nobody) row plus the persons of the requested kind. For players that is 1 + 1 = 2. For staff, `PersonManager` is 1 and `PersonLastStaffType` is 18, so it is 1 + 18 = 19. Take a staff picker that wrongly lists the single player: today it passes as long as its layout is whole, while the new check sees 2 rows instead of 19 and fails. A picker that ignores the kind and lists everybody has 20 rows, and that fails in both runs. An empty picker with only (nobody) gives 1 row and fails too.

The count alone does not say who the rows are, so each row below the first must also start with the expected name, `Player, J.` or `Staff, J.`. `GetShortName` documents the form "Last, F.", and the names do not depend on the text language. I do not compare the text of the (nobody) row here, because it is probably translated and this check runs in each language. I also leave out the columns after the name, since their content for staff probably differs from that for players.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so that a wrong list does not hide layout faults in the same run and `picker.Destroy()` is still reached. The name loop runs up to `rows.size()`, so a short or empty list cannot cause an out-of-range access. A wrong name is reported with its row number. The picker itself needs no change, because its header already describes a list of the club's persons that pass the filters, headed by "nobody".

@@ -48,6 +48,20 @@
         return person;
     }
 
+    // The texts of the rows an open picker lists, in list order.
+    static std::vector<std::u16string> RowTexts(HWND dialog)
+    {
+        std::vector<std::u16string> rows;
+        HWND list = ::GetDlgItem(dialog, IDC_SELECT_PERSONS);
+        const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            wchar_t text[256] = {};
+            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+            rows.push_back(win::U(text));
+        }
+        return rows;
+    }
+
     CWorldCountryDirectory directory_;
     TClub* club_ = nullptr;
 };
@@ -65,12 +79,7 @@
         HWND dialog = picker.Handle();
         if (dialog == nullptr) return false;
         HWND list = ::GetDlgItem(dialog, IDC_SELECT_PERSONS);
-        const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) {
-            wchar_t text[256] = {};
-            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-            rows.push_back(win::U(text));
-        }
+        rows = RowTexts(dialog);
         // The first row's data is read to check that the (nobody) row carries 0. LB_SETCURSEL
         // raises no LBN_SELCHANGE, so the notification is sent by hand before OK.
         firstData = ::SendMessageW(list, LB_GETITEMDATA, 0, 0);
@@ -106,6 +115,15 @@
             picker.SetFilter(!staff, staff, false);
             picker.SetClubId(club_->GetId());
             ASSERT_TRUE(picker.Create(nullptr));
+            // The (nobody) row heads both lists. Below it stand only the persons the filter asks
+            // for: the one player, or one staff member of each type added above.
+            const std::vector<std::u16string> rows = RowTexts(picker.Handle());
+            const std::size_t persons = staff ? PersonLastStaffType - PersonManager + 1 : 1;
+            const char16_t* name = staff ? u"Staff, J." : u"Player, J.";
+            EXPECT_EQ(rows.size(), 1 + persons);
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                EXPECT_TRUE(rows[row].starts_with(name)) << "row " << row;
+            }
             gui_test::ExpectWholeLayout(picker.Handle(), "picker");
             picker.Destroy();
         });
